Decoding an uncompressed BMP does more work per pixel than it needs. For each pixel the reader decides the bit depth again, and at 16 bits it also rebuilds the 8-bit value of every colour channel bit by bit. At 1 and 4 bits it fetches the same file byte once for every pixel in it. At the largest accepted size, that is 400,000 pixels. Please make reading uncompressed pixel rows cheaper at these depths. The decoded pixels must stay exactly as they are, and damaged or short files must be refused as they are today.

The cost sits in the inner loop of ReadUncompressed. It runs once per pixel, and its first act is a switch on bpp, although bpp is a parameter that never changes during the call. The largest accepted picture is 800 x 500, so the same decision can be taken 400,000 times. A compiler may move such a switch out of the loop, but a body with several different cases gives no guarantee of that, and I prefer not to depend on it.

The second cost is Channel::of, which canvas.packed calls for red, green and blue. When a channel is narrower than 8 bits, it shifts the value up and then runs a loop that repeats the bits downwards. A 5-bit channel needs one pass of that loop and a 1-bit channel needs three. On a full-size 16-bit picture this means 1,200,000 calls, yet a 5-bit channel has only 32 possible results. The work depends on the mask and the value alone, so it can be done once when the Channel is constructed.

I therefore give Channel a table, wide_, with 256 entries, and fill it in the constructor with the same widening loop that of uses now. Channels wider than 8 bits keep only their top 8 bits today, so they can use the same table. The total right shift goes into drop_, which discards the low bits that do not count, and the index is then always below 256. For these channels and for exact 8-bit ones the table is simply the identity. With that, of becomes a mask, a shift and a lookup, with no branch on the width.

Take the mask 0x7C00 and the pixel 0x4210. The present code isolates the value 16, shifts it left by 3 to get 128, and ors in 128 >> 5, which is 4, so the result is 132. In the new code drop_ is 10, the index is again 16, and wide_[16] was computed by the same steps as 132. For a 10-bit channel with the mask 0x3FF00000 and the value 513, the present code returns 513 >> 2, which is 128. The new code shifts by 22 instead of 20, reaches index 128 directly, and reads 128 there.

The constructor needs care with a zero mask. At present it only stores numbers, and valid() rejects the mask when asked. If the widening loop ran in the constructor with zero bits, filled would start at 0 and doubling would leave it at 0, so the loop would never end. The constructor must therefore return before building the table when the mask is 0. A mask with a gap in it does no harm there, because its bit count is at least 1 and the table is still filled within its 256 entries. valid() keeps using mask_ and shift_ exactly as before, so it gives the same verdict on every mask.

One alternative is a table of all 65,536 possible 16-bit pixels, which would need a single lookup instead of three. However, building it would cost more than decoding a small picture, and it would not help at 32 bits, where masks can be just as narrow. Three small tables cost at most 768 entries in total, and they serve every depth that goes through packed.

In ReadUncompressed I turn the nesting around, so that the switch on bpp is taken once per row and each case has its own loop over the pixels. The 8, 16, 24 and 32-bit loops compute the same byte positions as today. Depths 1 and 4 get a loop that reads a byte once and then takes its pixels from the highest bits down. At present a 1-bit row reads each full byte eight times and recomputes the bit position for every pixel.

The end of a row is the edge case for the packed depths. A 4-bit row of 5 pixels occupies three bytes, and the low half of the third byte is padding. The present code never looks at that half, because x stops at 4. The new inner loop must also stop when x reaches the width, and not only when the byte is used up. Otherwise it would write past the row, or refuse a sound file because its padding holds a colour number that the table lacks.

I leave the lookup through canvas.color as it is, including its refusal of a colour number outside the table. Hoisting that check would need a separate argument about table sizes, and it is a single comparison. The length check before the loop also stays in place, so a short file is still refused before any row is read. DecodePicture calls DecodeBmp for files that begin with BM, and neither its signature nor its result changes.

Tests should pin the pixels rather than the speed. I would cover 1-bit widths such as 8 and 9, and a 4-bit picture of odd width whose padding nibble is outside the colour table. For the channels I would compare every value of 5-bit and 6-bit masks, add a 1-bit mask and a 10-bit one, and check that a zero mask is still refused promptly.

@@ -3,6 +3,7 @@
 // uncompressed or run-length encoded. Every size and offset is checked against the file before
 // it is used.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -43,26 +44,31 @@
  public:
   Channel() = default;
   explicit Channel(std::uint32_t mask)
-      : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+      : mask_(mask), shift_(std::countr_zero(mask)) {
+    if (mask == 0) return;  // nothing to widen; valid() refuses it
+    const int bits = std::popcount(mask);
+    const int used = std::min(bits, 8);
+    drop_ = shift_ + bits - used;
+    for (std::uint32_t value = 0; value < (1u << used); ++value) {
+      std::uint32_t result = value << (8 - used);
+      for (int filled = used; filled < 8; filled *= 2) result |= result >> filled;
+      wide_[value] = static_cast<std::uint8_t>(result);
+    }
+  }
 
   // A mask must be one run of bits; none at all leaves the colour undefined.
   bool valid() const { return mask_ != 0 && ((mask_ >> shift_) & ((mask_ >> shift_) + 1)) == 0; }
   std::uint32_t mask() const { return mask_; }
 
   // The channel's value as 8 bits: narrower values repeat their bits downwards (31 of 5 bits is
-  // 255), wider ones keep their top 8 bits.
-  std::uint32_t of(std::uint32_t pixel) const {
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    if (bits_ >= 8) return value >> (bits_ - 8);
-    std::uint32_t result = value << (8 - bits_);
-    for (int filled = bits_; filled < 8; filled *= 2) result |= result >> filled;
-    return result & 0xFF;
-  }
+  // 255), wider ones keep their top 8 bits. Called for every pixel, so only looked up here.
+  std::uint32_t of(std::uint32_t pixel) const { return wide_[(pixel & mask_) >> drop_]; }
 
  private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
-  int bits_ = 0;
+  int drop_ = 0;  // the shift that leaves at most the channel's top 8 bits
+  std::array<std::uint8_t, 256> wide_{};  // those bits widened to 8
 };
 
 constexpr std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -224,32 +230,36 @@
       stride * static_cast<std::uint64_t>(canvas.height() - 1) + (bits + 7) / 8;
   // The size is checked by now (at most 800 × 500 at 32 bits): `needed` fits a size_t anywhere.
   if (!b.has(at, static_cast<std::size_t>(needed))) CutShort();
+  const std::size_t width = static_cast<std::size_t>(canvas.width());
   for (int r = 0; r < canvas.height(); ++r) {
     const std::size_t start = at + static_cast<std::size_t>(stride) * r;
     std::uint32_t* out = canvas.row(r);
-    for (int x = 0; x < canvas.width(); ++x) {
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-          const std::uint32_t byte = b.u8(start + bit / 8);
-          const std::uint32_t shift = 8 - bpp - bit % 8;
-          out[x] = canvas.color((byte >> shift) & ((1u << bpp) - 1));
-          break;
+    switch (bpp) {
+      case 1:
+      case 4:
+        // Each byte is read once for all its pixels, the leftmost in the highest bits.
+        for (std::size_t x = 0, p = start; x < width; ++p) {
+          const std::uint32_t byte = b.u8(p);
+          for (std::uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bpp;
+            out[x] = canvas.color((byte >> shift) & ((1u << bpp) - 1));
+          }
         }
-        case 16:
-          out[x] = canvas.packed(b.u16(start + 2 * static_cast<std::size_t>(x)));
-          break;
-        case 24: {
-          const std::size_t p = start + 3 * static_cast<std::size_t>(x);
+        break;
+      case 8:
+        for (std::size_t x = 0; x < width; ++x) out[x] = canvas.color(b.u8(start + x));
+        break;
+      case 16:
+        for (std::size_t x = 0; x < width; ++x) out[x] = canvas.packed(b.u16(start + 2 * x));
+        break;
+      case 24:
+        for (std::size_t x = 0, p = start; x < width; ++x, p += 3) {
           out[x] = canvas.packed(b.u8(p) | std::uint32_t{b.u8(p + 1)} << 8 |
                                  std::uint32_t{b.u8(p + 2)} << 16);
-          break;
         }
-        default:
-          out[x] = canvas.packed(b.u32(start + 4 * static_cast<std::size_t>(x)));
-      }
+        break;
+      default:
+        for (std::size_t x = 0; x < width; ++x) out[x] = canvas.packed(b.u32(start + 4 * x));
     }
   }
 }
